When `--pdf` and `--csv` of the invoice report command lead to the same file, the run prints the PDF and then points the export at that file. With `--overwrite` the export replaces the PDF and nothing is reported as wrong. Without it, the export is refused because of the PDF that the same run has just written.

Such a command line should be rejected as a usage error before any entries are gathered or files written, with a message giving both paths. This should also hold when the two paths differ in spelling, for example through `..` or a linked directory.

The two output options are handled independently. The PDF branch resolves its argument with `rt::callerPath(*pdf)` and passes the result to `writePdf`. The export branch resolves its own argument with `rt::callerPath(*csv)` and puts it into `csvFid`. The checks before the run compare the range options, `--csv` and `--summary` with what the report's description offers, for example whether it has a summary, but they don't compare the two paths with each other.

The result depends on `--overwrite`. Take a report that has an export, run with `--pdf out.dat --csv out.dat --overwrite`. `writePdf` writes `out.dat` and succeeds, so that branch does not set `rc` to 1. The export then finds the file, the rule answers `EXPORT FILE EXISTS` with Yes, and the CSV takes the PDF's place. The run prints that the records were exported to `out.dat` and does not set `rc` there either. The user asked for two files, has one, and gets no hint that the PDF is gone.

Without `--overwrite` the same arguments fail in a more confusing way. The PDF is written first, the rule answers No, and `exportEntries()` presumably returns false, which sets `rc` to 1. The user is told that the export file exists, although it may not have existed before the command was started. The obvious reaction is to add `--overwrite`, and that leads straight to the silent loss.

No caller can want this combination, so I treat it as a wrong argument and throw `std::invalid_argument`, as the neighbouring checks do. The command line turns that exception into exit code 2 and prints the usage. The check goes after the one for the summary and before `ReportProgram` is built, so nothing has been gathered or written when it fires. For the example above, the new lines throw with the text `--pdf out.dat and --csv out.dat name the same file`. I give both arguments as typed, because they may look different and the user has to recognise them.

I considered changing the rule for `EXPORT FILE EXISTS` so that it answers No when the file is this run's own PDF. That would save the PDF, but the mistake would only come out after the whole gathering and printing, and the user would still be short of one output. Exporting before printing would only change which file is lost. An early refusal costs nothing and leaves any existing file untouched.

Comparing the typed strings is not enough. With `--pdf out.dat --csv sub/../out.dat` the strings differ, and `callerPath` is only documented to make the path absolute and to drop `.` parts. I therefore resolve both with `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. Both arguments then become the same absolute path ending in `out.dat`. The same holds if `latest` is a link to the directory `reports` and the arguments are `reports/x.out` and `latest/x.out`, even when `x.out` has not been created yet. This matters because on a first run neither output normally exists.

If `weakly_canonical` gives an error, for example because a directory cannot be read, `resolvedPath` falls back to `lexically_normal()`, which works on the text alone. A file system error must not become a new kind of failure at this point, since the actual write will report its own problem. When the resolved paths differ, `std::filesystem::equivalent` is asked as well. It recognises one existing file under two names, such as a hard link or another letter case on a file system that ignores case. Its error code form is used, and any error counts as "not the same".

One case stays undetected: two names that differ only in letter case, on a file system that ignores case, while the file does not exist yet. The standard library has no portable way to ask about that. Folding the case myself would wrongly refuse two distinct files on systems that respect case, so I prefer to let that one through.

Because the check needs both paths resolved, I resolve them once there and let the two branches use `pdfPath` and `csvPath`. That way the compared paths are the ones written to. `callerPath` works from the directory the program was started in, so calling it earlier gives the same result. The comment at the top describes the argument checks and has to mention the new one. With only one of the two options, or with two different files, the branches receive the same paths as today.

A test should expect `std::invalid_argument` for two identical paths, with and without `--overwrite`, and verify that no file has been created. It should repeat this with a `..` spelling and, where the platform allows it, with a linked directory. An existing file reached through a hard link covers the `equivalent` step. A run with two different names in one directory should still write both files, so that the check is not too broad.

@@ -1,10 +1,10 @@
 /*
  * Runs one invoice report from command-line arguments, without windows. reportCommand takes the
  * options out of the argument list, finds the report by the name left over and checks the options
- * against what its description offers. It then gathers the entries once, and the PDF, the CSV
- * export and the summary are all made from that one set. Wrong arguments throw
- * std::invalid_argument before anything is gathered, whereas failures during the run give return
- * code 1.
+ * against what its description offers. The PDF and the CSV export must also go to two different
+ * files. It then gathers the entries once, and the PDF, the CSV export and the summary are all
+ * made from that one set. Wrong arguments throw std::invalid_argument before anything is gathered,
+ * whereas failures during the run give return code 1.
  */
 #include "invoice/reports/commands.h"
 
@@ -16,8 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace inv {
 
@@ -30,6 +32,26 @@
   if (it == args.end()) return false;
   args.erase(it);
   return true;
+}
+
+// The place a path leads to, with links followed and "." and ".." parts resolved. The file need
+// not exist yet. When the file system gives an error, the path is only normalised as text; the
+// write itself will report what is wrong.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  return resolved;
+}
+
+// Whether two paths lead to one file. Comparing the resolved paths also works for files still to
+// be written. equivalent() adds the existing file that has two names, such as a hard link; an
+// error from it counts as "not the same".
+bool sameFile(const std::string& a, const std::string& b) {
+  if (resolvedPath(a) == resolvedPath(b)) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
 }
 
 }  // namespace
@@ -53,6 +75,14 @@
   if ((from || to) && !d.range) throw std::invalid_argument(d.procedure + " takes no range");
   if (csv && !d.exportTo) throw std::invalid_argument(d.procedure + " has no export");
   if (summary && !d.summary) throw std::invalid_argument(d.procedure + " has no summary");
+  // The export is written after the PDF, so in one file it would replace the PDF or be refused
+  // because of it. The outputs below use the same resolved paths that are compared here.
+  std::string pdfPath, csvPath;
+  if (pdf) pdfPath = rt::callerPath(*pdf);
+  if (csv) csvPath = rt::callerPath(*csv);
+  if (pdf && csv && sameFile(pdfPath, csvPath)) {
+    throw std::invalid_argument("--pdf " + *pdf + " and --csv " + *csv + " name the same file");
+  }
 
   rt::ProcedureScope scope(d.procedure);
   rt::ReportProgram rp(d);
@@ -70,10 +100,9 @@
     std::optional<rt::report::Document> doc = rp.print();
     rt::report::OffscreenGui gui;
     QString error;
-    std::string path = rt::callerPath(*pdf);
     if (!doc) {
       rc = 1;
-    } else if (!rt::report::writePdf(*doc, QString::fromStdString(path), &error, QString::fromStdString(d.title))) {
+    } else if (!rt::report::writePdf(*doc, QString::fromStdString(pdfPath), &error, QString::fromStdString(d.title))) {
       a.err << "invoice report: " << error.toStdString() << "\n";
       rc = 1;
     } else {
@@ -88,7 +117,7 @@
       if (m.caption == "EXPORT FILE EXISTS") return overwrite ? rt::ui::Yes : rt::ui::No;
       return std::nullopt;
     });
-    rp.values().csvFid = rt::callerPath(*csv);
+    rp.values().csvFid = csvPath;
     if (rp.exportEntries()) a.out << rp.entries().records() << " records exported to " << *csv << "\n";
     else rc = 1;
   }
